The settings tests that store a connection do not check closely enough what reaches the file. The long-address test ignores whether the store succeeded and compares only the in-memory settings, so an uncut address on disk would pass. The second store over existing elements, the store into a tuned file and the store after an oversized file was replaced never have their written connection compared with the expected text. Please make these four cases check the exact file contents after a successful store, since the file is what the next run loads. Keep the existing checks.

StoreSettings has two results: it copies the values into the settings object and it writes them to the file behind the document. The declaration in the settings header says that the return value is the result of the save, and that an address is cut to kMaxAddressLength, which is 127. The tests have to observe both results separately, because one can be right while the other is wrong.

The long-address test is the clearest fault. It calls StoreSettings twice as a bare statement, so a false return goes unnoticed, and then it looks only at settings.ipAddress. With the address of 200 letters h, an implementation that cuts the copy in settings to 127 but writes all 200 to the file passes today. So does one whose save fails after the copy is made. With the new checks the call must return true, and the file must hold exactly 127 letters between the ipAddress tags.

The surrogate case in the same test has the same hole. The address there is 126 letters h followed by a surrogate pair, 128 UTF-16 units in all, and a cut at 127 would leave half of the pair. The test expects 126 letters in settings, but it never asks whether the file received the same 126. A stray half written to disk would pass unnoticed, so I check the file there too, against the same surrounding elements as in the first store.

The other three places do check the return value but leave the written connection open. The store of {0, 3, 5, 17, u"", -4} goes over existing elements and is then judged through LoadSettings. Reading back is a weaker check than it seems: ParseWideInteger gives 0 both for empty text and for the text 0, so a parsed ipSocket cannot tell which of the two was written. The header says that an ipSocket of 0 or less is stored as empty text. Comparing the bytes pins that down, and it also shows that each element keeps its place instead of being appended a second time.

In the tuned file, the test searches the stored text for kTuning, which proves that the tuning survives but says nothing of the connection beside it. If the store of {3, 4, 1, 9, u"10.0.0.6", 1502} returned true and wrote nothing, that search would still succeed. I keep the search and add a comparison of the whole file, with the new connection elements followed by kTuning. In the oversized case, the replaced file is compared with kFirstStart before the store, but the file after it is not compared, so I add that as well.

All of these expectations are a fresh file with more elements before the closing tag of the root. I could spell out the declaration and the window defaults each time, but then a change of defaults would have to be made in every copy. Searching for single elements would be shorter, yet it would miss duplicates and a wrong order. A small helper, FirstStartWith, therefore takes kFirstStart, drops its closing </config>, and puts the given elements before a new one. Everything is then compared as exact bytes, the way the file is already compared with kFirstStart.

The expected order of the connection elements is comType, stNum, portConfig, port, ipAddress, ipSocket, as the header states it. The initializers run in the order of the struct instead, with port and portConfig ahead of stNum, so this is the easy place to slip. For {3, 1, 0, 1, u"h", 502} the text must therefore be comType 3, stNum 1, portConfig 0, port 1, then the address h and ipSocket 502. The zero in portConfig stays a written 0, because only stNum and ipSocket turn into empty text at 0 or less.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of StoreSettings and of the XML writer, which never uses the self-closing form. That is why the empty address and the empty ipSocket are expected as an opening and a closing tag with nothing between them. In the long-address test I use EXPECT_TRUE rather than ASSERT_TRUE on the store, so that a failed save still lets the comparison print what the file holds.

@@ -28,6 +28,12 @@
     kDeclaration +
     "<config><productName>ZEL Software</productName><icono>Tarvolin.ico</icono>"
     "<timeRefresh>10</timeRefresh></config>";
+
+// The exact bytes of a fresh file that has gained `elements` as the last children of its root.
+std::string FirstStartWith(const std::string& elements) {
+    const std::string rootEnd = "</config>";
+    return kFirstStart.substr(0, kFirstStart.size() - rootEnd.size()) + elements + rootEnd;
+}
 
 // Each test gets its own temporary folder, with Path() inside it, and a document not yet loaded.
 class Settings : public testing::Test {
@@ -172,6 +178,11 @@
     // Stored again over the existing elements; the values read back the same.
     controls = {0, 3, 5, 17, u"", -4};
     EXPECT_TRUE(StoreSettings(document, controls, settings));
+    // Each element keeps its place and takes the new text; ipSocket -4 is written as empty text,
+    // which a value read back as 0 would not tell from a written 0.
+    EXPECT_EQ(ReadFile(Path()),
+              FirstStartWith("<comType>0</comType><stNum>17</stNum><portConfig>5</portConfig>"
+                             "<port>3</port><ipAddress></ipAddress><ipSocket></ipSocket>"));
     XmlDocument again;
     LoadedSettings loaded = LoadSettings(again, Path());
     EXPECT_EQ(loaded.connection.comType, 0);
@@ -188,14 +199,22 @@
     LoadSettings(document, Path());
     ConnectionSettings settings;
     std::u16string address(200, u'h');
-    StoreSettings(document, {2, 1, 0, 1, address, 1}, settings);
+    EXPECT_TRUE(StoreSettings(document, {2, 1, 0, 1, address, 1}, settings));
     EXPECT_EQ(settings.ipAddress, std::u16string(kMaxAddressLength, u'h'));
+    // The file holds the cut address too, not only the copy in settings.
+    const std::string before =
+        "<comType>2</comType><stNum>1</stNum><portConfig>0</portConfig><port>1</port><ipAddress>";
+    const std::string after = "</ipAddress><ipSocket>1</ipSocket>";
+    EXPECT_EQ(ReadFile(Path()),
+              FirstStartWith(before + std::string(kMaxAddressLength, 'h') + after));
 
     // A surrogate pair straddling the cut would leave a lone high half, so the whole pair goes and
     // one unit less remains.
     std::u16string astral = std::u16string(kMaxAddressLength - 1, u'h') + u"\xD83D\xDE00";
-    StoreSettings(document, {2, 1, 0, 1, astral, 1}, settings);
+    EXPECT_TRUE(StoreSettings(document, {2, 1, 0, 1, astral, 1}, settings));
     EXPECT_EQ(settings.ipAddress, std::u16string(kMaxAddressLength - 1, u'h'));
+    EXPECT_EQ(ReadFile(Path()),
+              FirstStartWith(before + std::string(kMaxAddressLength - 1, 'h') + after));
 }
 
 // ---- The advanced settings of each link type ----
@@ -250,6 +269,12 @@
     const std::string stored = ReadFile(tunedPath);
     // Storing the connection leaves the tuning text whole and in one piece.
     EXPECT_NE(stored.find(kTuning), std::string::npos) << stored;
+    // The new connection is in the file as well, in the place of the old one.
+    EXPECT_EQ(stored,
+              FirstStartWith("<comType>3</comType><stNum>9</stNum><portConfig>1</portConfig>"
+                             "<port>4</port><ipAddress>10.0.0.6</ipAddress>"
+                             "<ipSocket>1502</ipSocket>" +
+                             kTuning));
     XmlDocument again;
     ASSERT_TRUE(again.Load(tunedPath));
     EXPECT_EQ(ReadLinkTuning(again, 0), (LinkTuning{3000, 5, true, true}));
@@ -437,6 +462,11 @@
         EXPECT_TRUE(StillSpecialFile(path + ".bad", GetParam()));
         EXPECT_EQ(ReadFile(path), kFirstStart);
         EXPECT_TRUE(StoreSettings(document, {3, 1, 0, 1, u"h", 502}, settings));
+        // The store lands in the fresh file that replaced the oversized one.
+        EXPECT_EQ(ReadFile(path),
+                  FirstStartWith("<comType>3</comType><stNum>1</stNum><portConfig>0</portConfig>"
+                                 "<port>1</port><ipAddress>h</ipAddress>"
+                                 "<ipSocket>502</ipSocket>"));
     } else {
         EXPECT_FALSE(StoreSettings(document, {3, 1, 0, 1, u"h", 502}, settings));
         EXPECT_TRUE(StillSpecialFile(path, GetParam()));
